The tests for decoding a TIFF page on several threads only write pages with 8 bits per sample. A 16-bit grey page is held differently: the image keeps its stored values, and those values are what gets counted, yet no case here checks them. Please cover 16-bit grey pages too, as strips and as overhanging tiles, uncompressed, compressed and with a predictor, and as pages of a stack. Every stored value must come back exactly, at each thread count the tests already use. 8-bit pages should also be checked to hold no such values.

The gap starts in the writer. WriteTiff sets TIFFTAG_BITSPERSAMPLE to the constant 8, and Layout has no field that could ask for anything else. Its last field is samples, with 1 for grey, 3 for RGB and 4 for RGB with alpha. Every entry of kLayouts is therefore an 8-bit page, whatever its compression or arrangement.

This matters because CDibImage treats 16-bit grey as a separate case. Its header says that such an image holds its stored values, which are counted by value, and that the pixel block shows them as greys stretched for the eye only. A strip or tile decoded on another thread has to land in the right place in that array of values. The loop in ExpectPixels compares colours and never looks at the array. A value written to the wrong row or with its bytes swapped would not fail any test here.

I want the 16-bit pages to go through the same table and the same loop as the others, so that they get every thread count without a second copy of the test. That means Layout needs a bit depth. I give the new field a default of 8 and put it last, so the seven existing entries keep their text and their meaning, and only the new entries state 16.

The writer could be made to handle 16-bit samples by switching to a buffer of std::uint16_t, but then both the tile loop and the scanline loop would need a second version. There is a simpler way. perPixel sizes the buffers and bounds the innermost loops, and those loops store one byte at a time. If perPixel counts bytes rather than samples, a 16-bit grey pixel becomes two bytes, filled from Sample with channel numbers 0 and 1. The loops themselves can stay as they are.

For an interleaved RGB page perPixel is 3 today, and it is still 3 afterwards, because 3 samples times 1 byte is 3. For a planar page it stays 1. For a 16-bit grey page the present expression would give 1, which is half of what libtiff expects for each pixel, while the new one gives 2. With the tile side of 64, the tile buffer then holds 8192 bytes instead of 4096. This scheme is meant for single-sample grey only. With 16-bit RGB the channel numbers would no longer mean colours, so the field's comment says that 16 is for grey.

The check has to build its expected value the same way. libtiff takes 16-bit samples in the machine's own byte order and hands them back in that order, so I copy the two expected bytes into a std::uint16_t with std::memcpy instead of shifting them together. If the stored bytes of a pixel are 7 and 108, a little-endian machine expects 27655, and a reader that swapped them would return 1900 and be counted as wrong. A shift with a fixed order would bake in one kind of machine. The copy needs the cstring header.

For a 16-bit page ExpectPixels compares ValueAt with that value and skips the colour comparison. I leave the displayed greys out on purpose. The header describes them as stretched between the smallest and the largest value, but it does not give the exact rounding, so an expected grey would be a guess. Before the loop I also compare the size of SampleValues with the number of pixels for a 16-bit page and with 0 for any other. The header promises an empty span in the second case, so this pins down which form the image is in before any pixel is read. It also makes a wrong form fail with one clear message instead of a million mismatches.

I choose three new entries: LZW strips with the horizontal predictor, Deflate tiles and uncompressed strips. The predictor is the most interesting at this depth, because the differences are taken between whole 16-bit samples and not between bytes. The tiles bring in the part that hangs over the page edge. These compressions already appear in the 8-bit entries, so the reader should probably accept them here as well. I put the new entries at the end, because tests refer to kLayouts[1] by position.

The stack test uses only kLayouts[1], so it would miss a handle that reads values from the wrong page. I let it run over that layout and over the 16-bit LZW one. Each page shifts every byte by its page number, so stored bytes of 7 and 108 on the first page become 9 and 110 on the third, and a value from the wrong page cannot pass as the right one. The file is written anew for each layout under the same name, which is safe because each image is gone by the end of its loop body.

Two comments need care. The description of WriteTiff speaks of page p's samples being Sample shifted by p, which is no longer true of a sample made of two bytes, so it has to speak of bytes. One thing remains to be checked in the reader, namely the size from which it starts several threads. A 16-bit grey page has two bytes per pixel where an RGB page has three, so it is smaller, though it is twice the size of the 8-bit grey pages in the table. The values must be right either way.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,17 +35,19 @@
   std::uint16_t compression;
   bool predictor;
   std::uint16_t samples;  // 1 grey, 3 RGB, 4 RGB and alpha
+  std::uint16_t bits = 8;  // per sample; 16 for grey only
 };
 
-// Writes `pages` pages of the layout with libtiff; page p's samples are
-// Sample shifted by p, so each page is told apart.
+// Writes `pages` pages of the layout with libtiff; page p's bytes are
+// Sample shifted by p, so each page is told apart. The two bytes of a 16-bit
+// grey sample, as they lie in memory, are Sample's channels 0 and 1.
 void WriteTiff(const std::string& path, const Layout& layout, int pages) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   for (int p = 0; p < pages; ++p) {
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (layout.samples == 4) {
@@ -56,7 +59,9 @@
     if (layout.predictor) TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (pages > 1) TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     const std::uint32_t planes = layout.planar ? layout.samples : 1;
-    const std::uint32_t perPixel = layout.planar ? 1 : layout.samples;
+    // Bytes, not samples: the buffers below are filled byte by byte.
+    const std::uint32_t bytesPerSample = layout.bits / 8;
+    const std::uint32_t perPixel = (layout.planar ? 1u : layout.samples) * bytesPerSample;
     if (layout.tiled) {
       constexpr std::uint32_t kTile = 64;  // 1030 x 1001: the last tiles overhang
       TIFFSetField(out, TIFFTAG_TILEWIDTH, kTile);
@@ -100,10 +105,20 @@
 void ExpectPixels(const CDibImage& image, const Layout& layout, int p) {
   ASSERT_EQ(image.Width(), static_cast<std::int32_t>(kWidth));
   ASSERT_EQ(image.Height(), static_cast<std::int32_t>(kHeight));
+  // Only a 16-bit page holds values, one for each pixel.
+  ASSERT_EQ(image.SampleValues().size(), layout.bits == 16 ? std::size_t{kWidth} * kHeight : 0u);
   std::uint64_t wrong = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const auto s = [&](std::uint32_t c) { return static_cast<std::uint8_t>(Sample(x, y, c) + p); };
+      if (layout.bits == 16) {
+        // The values count; the greys of the pixel block are for the eye.
+        const std::uint8_t stored[] = {s(0), s(1)};
+        std::uint16_t value = 0;
+        std::memcpy(&value, stored, sizeof value);
+        wrong += image.ValueAt(static_cast<int>(x), static_cast<int>(y)) != value;
+        continue;
+      }
       const PixelColor expected = layout.samples == 1 ? MakePixelColor(s(0), s(0), s(0)) : MakePixelColor(s(0), s(1), s(2));
       wrong += image.ColorAt(static_cast<int>(x), static_cast<int>(y)) != expected;
     }
@@ -119,6 +134,9 @@
     {"RGB tiles, LZW", true, false, COMPRESSION_LZW, false, 3},
     {"RGBA planar tiles, Deflate, predictor", true, true, COMPRESSION_ADOBE_DEFLATE, true, 4},
     {"grey tiles, none", true, false, COMPRESSION_NONE, false, 1},
+    {"16-bit grey strips, LZW, predictor", false, false, COMPRESSION_LZW, true, 1, 16},
+    {"16-bit grey tiles, Deflate", true, false, COMPRESSION_ADOBE_DEFLATE, false, 1, 16},
+    {"16-bit grey strips, none", false, false, COMPRESSION_NONE, false, 1, 16},
 };
 
 TEST(TiffParallelDecodeTest, EveryLayoutDecodesOnSeveralThreadsExactlyAsOnOne) {
@@ -140,16 +158,19 @@
 
 TEST(TiffParallelDecodeTest, APageOfAStackIsDecodedByHandlesOnThatPage) {
   testing::TempDir dir;
-  const Layout& layout = kLayouts[1];
   const std::string path = dir / "stack.tif";
-  WriteTiff(path, layout, 3);
-  for (int page : {0, 2}) {
-    SCOPED_TRACE(page);
-    CDibImage image;
-    image.SetDecodeThreads(4);
-    ASSERT_EQ(image.LoadFromFile(path + "/page " + std::to_string(page + 1), ImageKinds::kEveryImage), 1)
-        << image.LastRefusalReason();
-    ExpectPixels(image, layout, page);
+  // RGB, and 16-bit grey: both LZW strips with a predictor.
+  for (const Layout& layout : {kLayouts[1], kLayouts[7]}) {
+    SCOPED_TRACE(layout.name);
+    WriteTiff(path, layout, 3);
+    for (int page : {0, 2}) {
+      SCOPED_TRACE(page);
+      CDibImage image;
+      image.SetDecodeThreads(4);
+      ASSERT_EQ(image.LoadFromFile(path + "/page " + std::to_string(page + 1), ImageKinds::kEveryImage), 1)
+          << image.LastRefusalReason();
+      ExpectPixels(image, layout, page);
+    }
   }
 }
 
